The manual page test reads the page's source more literally than man does, so correct markup can fail it. A command name written with an escaped hyphen or inside quotes counts as an unknown command, and the real one is then reported missing. A quoted COMMANDS heading hides the whole section. An entry whose "exit status" falls across a line break, or is held together by an escaped blank, is said to have none. The test should accept these spellings, show the entry's text when the exit status is missing, and have cases that pin this reading down.

The test compares the names in the COMMANDS section of the page with the commands of the usage, and it looks for the phrase "exit status" in each entry. Both checks depend on what pageCommands returns, and that function works on raw source lines. It cuts the name out of the ".B" line at the first blank, and it keeps the body as the source lines with a newline after each. Neither step takes into account that the source is roff, where the spelling in the file and the text that the reader sees can differ.

The name is the first place where this matters. In a manual page, "\-" is the usual way to write a hyphen that must stay a plain one, and a macro argument that contains blanks may stand in quotes. With the line .B two\-words, the present code yields the name two\-words with the backslash in it. If the usage lists two-words, the test then fails twice: the page seems to describe a command that itmdecl-cli lacks, and two-words seems to be missing from the page. With .B "quoted FILE", the name becomes "quoted with its opening quote still attached, and the result is the same pair of false failures.

The body has a similar problem. The check calls e.text.find("exit status") with one blank between the two words. If a paragraph is rewrapped so that one line ends in "The exit" and the next begins with "status is 0.", the stored text contains "exit\nstatus", and find returns npos. The formatter fills those lines into one sentence, so the page is right and the test is wrong. The spelling exit\ status, which keeps the two words on one output line, fails as well because of the backslash.

The section heading is compared with exactly .SH COMMANDS. The form .SH "COMMANDS" means the same to man, but here it leaves inCommands false. No entry is collected from that section, so each command of the usage would be reported as missing. I accept that second spelling as well and nothing looser. Matching only the first word of the heading would also take in a section such as COMMANDS AND FILES, whose entries need not be commands.

One alternative is to run the page through a real formatter, since runProgramWithin could start one. That would make the test depend on a tool that the build machine may not have. The formatted output also no longer contains the ".TP" and ".B" lines that tell where an entry begins, so finding the entries would become guesswork about indentation. Another alternative is to search for "exit\nstatus" besides "exit status", but that covers one spelling and misses a trailing blank before the line break. Reading the source a little more as man does solves these cases at their cause.

So I put the reading of roff into two small helpers. One drops the backslash of "\-" and of "\ " and leaves every other escape as it stands, because these two are the ones that affect the comparisons here. The other takes the first word of a macro's arguments, skipping blanks and quotes before it and stopping at the next blank or quote. With them, .B two\-words gives two-words and .B "quoted FILE" gives quoted, while .B plain FILE still gives plain. An argument made of quotes alone gives an empty name, which the comparison with the usage should still reject.

For the body, I split each line into words and store each word with one blank after it. The sample lines "Reads FILE. The exit " and "status is 0." then become "Reads FILE. The exit status is 0. ", and the phrase is found. Any text that holds "exit status" today still holds it afterwards, because two words with one blank between them keep that blank. Requests inside an entry stay in the text as words, so a .PP between "exit" and "status" still keeps them apart, which is right because that is a paragraph break.

When an entry really lacks the phrase, the message today gives only the name. Since the text is now a single line, I also print it after the name. Whoever reads the failure can then see whether the statement is absent or merely worded differently, without opening the page.

The actual page probably uses only some of these spellings, so it cannot prove that the others are read correctly. I therefore give pageCommands short sample pages in two cases of their own. One pins the names: plain, escaped and quoted heads under a quoted heading, with a ".TP" entry in the section before and another in the section after that must both stay out. The other pins the exact text of three entries, the last of which says nothing about an exit status although the section after it does. That shows that the more tolerant reading does not let one section's words satisfy the check for another's entry.

@@ -25,8 +25,26 @@
     return names;
 }
 
+// A piece of the page's source with its escaped hyphens ("\-") and blanks ("\ ") as man
+// shows them; other escapes stay as they are.
+std::string shownText(const std::string& roff) {
+    std::string shown;
+    for (std::string::size_type i = 0; i < roff.size(); ++i) {
+        const bool escapes = roff[i] == '\\' && i + 1 < roff.size() && (roff[i + 1] == '-' || roff[i + 1] == ' ');
+        if (!escapes) shown += roff[i];
+    }
+    return shown;
+}
+
+// The first word of a macro's arguments, which may stand in quotes.
+std::string firstWord(const std::string& arguments) {
+    const auto start = arguments.find_first_not_of("\" ");
+    if (start == std::string::npos) return "";
+    return arguments.substr(start, arguments.find_first_of("\" ", start) - start);
+}
+
 // The entries of the page's COMMANDS section: a ".TP" followed by ".B name ...", with the
-// text up to the next entry or section.
+// words up to the next entry or section, a blank after each, wherever the source breaks its lines.
 struct Entry {
     std::string name, text;
 };
@@ -37,7 +55,7 @@
     bool inCommands = false, afterTp = false;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with(".SH")) {
-            inCommands = line == ".SH COMMANDS";
+            inCommands = line == ".SH COMMANDS" || line == ".SH \"COMMANDS\"";
             continue;
         }
         if (!inCommands) continue;
@@ -46,10 +64,11 @@
             continue;
         }
         if (afterTp && line.starts_with(".B ")) {
-            const std::string rest = line.substr(3);
-            entries.push_back({rest.substr(0, rest.find(' ')), ""});
+            entries.push_back({firstWord(shownText(line.substr(3))), ""});
         } else if (!entries.empty()) {
-            entries.back().text += line + "\n";
+            std::istringstream words(shownText(line));
+            for (std::string w; words >> w;)
+                entries.back().text += w + " ";
         }
         afterTp = false;
     }
@@ -75,10 +94,38 @@
     for (const Entry& e : pageCommands(page)) {
         EXPECT_TRUE(described.insert(e.name).second) << e.name << " is described twice";
         EXPECT_TRUE(commands.contains(e.name)) << "the page describes " << e.name << ", which itmdecl-cli lacks";
-        EXPECT_NE(e.text.find("exit status"), std::string::npos) << e.name << " has no exit status in the page";
+        EXPECT_NE(e.text.find("exit status"), std::string::npos)
+            << e.name << " has no exit status in the page, only: " << e.text;
     }
     for (const std::string& c : commands)
         EXPECT_TRUE(described.contains(c)) << "itmdecl-cli " << c << " is missing from the page";
 }
 
+TEST(ManPage, ReadsCommandNamesAsManShowsThem) {
+    const std::string page =
+        ".SH OPTIONS\n.TP\n.B early\nNo command.\n"
+        ".SH \"COMMANDS\"\n"
+        ".TP\n.B plain FILE\nReads FILE.\n"
+        ".TP\n.B two\\-words\nReads nothing.\n"
+        ".TP\n.B \"quoted FILE\"\nReads FILE too.\n"
+        ".SH FILES\n.TP\n.B late\nNo command either.\n";
+    std::vector<std::string> names;
+    for (const Entry& e : pageCommands(page))
+        names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"plain", "two-words", "quoted"}));
+}
+
+TEST(ManPage, ReadsTheTextOfAnEntryAcrossItsLineBreaks) {
+    const std::vector<Entry> entries = pageCommands(
+        ".SH COMMANDS\n"
+        ".TP\n.B broken FILE\nReads FILE. The exit \nstatus is 0.\n"
+        ".TP\n.B joined\nThe exit\\ status is 1.\n"
+        ".TP\n.B silent\nWrites nothing.\n"
+        ".SH FILES\nThe exit status is 2.\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "Reads FILE. The exit status is 0. ");
+    EXPECT_EQ(entries[1].text, "The exit status is 1. ");
+    EXPECT_EQ(entries[2].text, "Writes nothing. ");
+}
+
 }  // namespace
